BoxAnswerer can mistake a new message box for an earlier one that closed without its click, and it records a box again while it is still open if it finds no button to click. Each should count as one box, so window tests can trust texts() and onBox.

The answerer recognises a box only by comparing its address with m_current, and it clears m_current only when it reaches its own answering step. That moment is wrong in two ways. A box that onBox takes over, or that the program closes itself, never gets there, so m_current keeps the address of a dead object. Conversely, a box with neither the wanted Yes or No button nor an Ok button does get there, and it is forgotten although nothing was clicked and it is still open.

Address reuse is likely, because message boxes are probably often local objects created at the same stack depth. Take the default delay of 700 ms, a first box seen at 0 ms and closed by the program at 300 ms, and a second box at the same address at 400 ms. Today the second box matches m_current, so its text is missing from m_texts, onBox is not asked, and it inherits m_since and is answered about 300 ms after opening. If the first box was taken over, m_takenOver carries over too, and the second box is never answered. With the change, the second box is recorded at about 400 ms and answered no earlier than about 1100 ms.

I tie the reset to the box's destroyed signal. Clearing m_current whenever a poll finds no visible box would be simpler, but it misses a box replaced between two ticks. The connection has to exist before onBox runs, in case onBox destroys the box. The handler clears m_current only if it still holds that box, because another box may have opened on top. Using m_poll as the context ends the connection when the answerer goes away.

For a box without a suitable button, I return before clearing m_current. A box offering only Cancel then adds one text instead of another after every delay. Tests should pin down two consecutive boxes where onBox takes over the first, and a Cancel-only box left open for longer than two delays.

@@ -142,6 +142,15 @@
             return;
         if (box != m_current) {
             m_current = box;
+            // A box can also close without the click below: taken over by onBox, or closed by the
+            // program. It is forgotten when it is destroyed, since the next box may reuse its
+            // address and would pass for this one, with its time and its takeover. The timer as
+            // context ends the connection together with the answerer.
+            QObject::connect(box, &QObject::destroyed, m_poll, [this, seen = m_current] {
+                // Another box may have opened on top since and is then the current one.
+                if (m_current == seen)
+                    m_current = nullptr;
+            });
             m_since = std::chrono::steady_clock::now();
             m_texts << box->text();
             m_takenOver = onBox && onBox(box);
@@ -152,9 +161,12 @@
         QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
-        m_current = nullptr; // the next box may reuse its address
-        if (answer)
-            answer->click();
+        // Without a button to click the box stays the current one: forgetting it while it is still
+        // open would record its text and ask onBox again.
+        if (!answer)
+            return;
+        m_current = nullptr; // shown again, the same box counts as a new one
+        answer->click();
     });
     m_poll->start();
 }
